The chart does not look right on displays with a scale factor above 100 %. Its unchanging part is kept at window resolution and then stretched, so it looks coarse beside the curve. At 200 % the curve is only a hairline. Where labels split the repainted area into several rectangles, the kept part is copied to the wrong places, and the border does not sit on the edge of the box.

The chart should be sharp at the display's own resolution, with lines and border in proportion from 200 % upwards. At 100 % it must look exactly as it does now.

`paint` keeps the stable start of the drawing in `layer_` and copies it into each repaint. That image is created as `QImage(w, h, ...)`, and `w` and `h` are the box's size in window pixels. When the painter's device has two pixels for each window pixel, Qt has to stretch the image to fill the box. The primitives after the prefix go straight to `p` and get the full resolution. One chart therefore shows two resolutions.

Take a picture box 3000 twips wide and 1500 high, which is 200 by 100 window pixels at 15 twips per pixel. At a ratio of 2 it covers 400 by 200 device pixels, but the present layer still holds 200 by 100. Each layer pixel becomes a 2 by 2 block. With the new sizing the layer is 400 by 200 and each of its pixels lands on exactly one device pixel.

`DrawLayer` has a more serious problem. It reads the paint engine's system clip, which is in device pixels, and shifts each rectangle by the painter's origin. It then uses the result as a logical rectangle. That only works while a logical unit and a device pixel are the same size. Say the origin is at 0 and one clip rectangle starts at device column 100 and is 200 wide. At a ratio of 2 the present code clips to logical 100 to 300, which is device 200 to 600. Device columns 100 to 199 get nothing from that rectangle. The picture widget sets `WA_OpaquePaintEvent`, so Qt does not clear them first and old curve pixels can stay there.

I need the ratio between the painter's units and device pixels. I could ask the painted device for its pixel ratio, but a widget can also be rendered into an image with a different ratio. `deviceTransform().m11()` gives the scale that really applies to this painter, including any scaling a caller has set. If that value is not positive I use 1, because a mirrored or quarter-turned painter gives no usable resolution.

The layer then gets `LayerSize(box, ratio)` pixels and carries the ratio as its `devicePixelRatio`. That lets the `QPainter` opened on the layer keep working in window coordinates, so the same `inner` clip and the same mapping serve both parts. It also records the layer's resolution without a new member in the class, so the declaration can stay as it is.

At fractional ratios the size is rounded up. A width of 101 at 1.25 gives 126.25, so the layer gets 127 columns. Rounding down could leave the last device column of the box uncovered. A surplus column is harmless, because the widget's own clip cuts it off.

The reuse check has to follow. `layerFits` compares the layer's size with the box's window pixels, and at a ratio of 2 that would fail on every frame and rebuild the layer each time. It now compares with the size expected for the ratio the layer itself carries. `paint` separately checks that this ratio is the one the painter has now. Moving the window to a screen of another scale therefore causes one rebuild, and later frames reuse the result.

For the copy, I could let Qt draw an image that carries a device pixel ratio under a scaled painter. That would probably go through its scaling code, whereas the point of `DrawLayer` is a cheap row by row copy. Instead I scale the painter back by the layer's ratio, so one painter unit is one device pixel. The origin and the clip rectangles are then in the same unit, and the existing shift is correct. In the example above, the rectangle at device columns 100 to 299 is clipped and copied at exactly those columns.

One detail matters in that copy. `drawImage` with only a target point works out the target size by dividing the source size by the image's ratio, which would halve each piece at a ratio of 2. I therefore pass the target rectangle explicitly, equal to the source rectangle. At a ratio of 1 both forms mean the same thing, so the result there does not change.

A sharper layer raises the question of line weight. `DrawOps` uses a pen of width 0, which Qt draws one device pixel wide at any scale. In the stretched layer such a line became two device pixels wide at a ratio of 2, while the curve stayed at one. If I changed only the layer, the grid would become a hairline too. So from a ratio of 2 upwards the pen is as many device pixels wide as fit whole into a window pixel.

I make that pen cosmetic with a whole width rather than giving it a logical width of 1. At 1.25 or 2.5 a logical width would make some lines a device pixel thicker than others. Below 2 the whole part is 1, so the pen of width 0 stays. A wide pen is centred on its point, so I also move the painter by half the pen's width. At a ratio of 2, a point at logical 10 then fills device pixels 20 and 21, which are exactly window pixel 10. `DrawOps` now saves and restores the painter, so the shift does not reach its caller.

The border has the same centring problem. `drawRect(0, 0, w - 1, h - 1)` uses a pen one logical unit wide. For `w` of 200 at a ratio of 2, the right-hand line is centred on device 398 and covers columns 397 and 398, so the last column, 399, has no border. On the left, half of the line falls outside the box. Four filled strips, each one window pixel wide, cover columns 0 and 1 and columns 398 and 399. At a ratio of 1 they fill the same outline as the rectangle did.

Wider lines could in principle reach past the area a caller repaints. The widget passes the result of `damage` to `update`, and a line now stays about within the window pixels its points name, with caps and joins reaching slightly further. I expect a margin of one window pixel to be enough, but I still have to check that `damage` leaves one.

A test can paint into a `QImage` with a device pixel ratio of 2. It should find stable lines two device pixels wide at the expected columns, and the border in both the first and the last column. A second test should paint at ratio 1, then 2, then 2 again, and expect a rebuild for the change but none for the repeat. Comparing an image at ratio 1 with the known one pins down that unscaled displays look as before. The copy under a split clip needs a widget with a label over it, because the system clip comes from the widget's repaint.

@@ -10,6 +10,18 @@
 
 namespace {
 using widgets::Px;
+
+// How many device pixels one unit of the painter covers: 1 on an ordinary screen, 2 on one
+// scaled to 200 %. A painter that is mirrored or turned on its side counts as unscaled.
+double DeviceRatio(const QPainter& p) {
+    const double ratio = p.deviceTransform().m11();
+    return ratio > 0 ? ratio : 1;
+}
+// The device pixels a layer needs to cover the whole box at this ratio. Rounded up, so that
+// no last row or column is left out at a ratio such as 1.25.
+QSize LayerSize(const ui::PictureBox& box, double ratio) {
+    return {int(std::ceil(Px(box.width) * ratio)), int(std::ceil(Px(box.height) * ratio))};
+}
 
 // Where the drawing stops being the same from frame to frame: the start of its last run of
 // one colour.
@@ -25,22 +37,28 @@
 bool SameOps(const std::vector<ui::DrawOp>& a, const std::vector<ui::DrawOp>& b, std::size_t n) {
     return n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(ui::DrawOp)) == 0;
 }
-// Copies the kept layer into what is being repainted. Labels over the chart cut holes into
-// that area; against such a clip Qt blends image pixels span by span, in its thread pool once
-// the area is tall, and each frame pays for waking those threads. One rectangle of the area
-// at a time, the same pixels are copied row by row.
+// Copies the kept layer into what is being repainted, pixel for pixel: the layer has the
+// resolution of the device, and the painter is scaled back to count in device pixels, as the
+// system clip does. Labels over the chart cut holes into the repainted area; against such a
+// clip Qt blends image pixels span by span, in its thread pool once the area is tall, and
+// each frame pays for waking those threads. One rectangle of the area at a time, the same
+// pixels are copied row by row.
 void DrawLayer(QPainter& p, const QImage& layer) {
     const QRegion area = p.paintEngine() != nullptr ? p.paintEngine()->systemClip() : QRegion();
+    const double ratio = layer.devicePixelRatio();
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    // The target is always given with its size: from a point alone Qt would divide the size
+    // by the layer's ratio once more.
     if (area.rectCount() <= 1) {
-        p.drawImage(0, 0, layer);
-        return;
-    }
-    const QPoint origin = p.deviceTransform().map(QPoint(0, 0));
-    p.save();
-    for (const QRect& device : area) {
-        const QRect r = device.translated(-origin);
-        p.setClipRect(r);
-        p.drawImage(r.topLeft(), layer, r);
+        p.drawImage(layer.rect(), layer, layer.rect());
+    } else {
+        const QPoint origin = p.deviceTransform().map(QPoint(0, 0));
+        for (const QRect& device : area) {
+            const QRect r = device.translated(-origin);
+            p.setClipRect(r);
+            p.drawImage(r, layer, r);
+        }
     }
     p.restore();
 }
@@ -60,7 +78,19 @@
 QPoint ChartPainter::DrawOps(QPainter& p, const Mapping& map, const ui::DrawOp* first,
                              const ui::DrawOp* last, QPoint at) {
     QPen pen(Qt::SolidLine);
-    pen.setWidth(0);
+    pen.setWidth(0); // one device pixel at any scale
+    p.save();
+    // Where a pixel of the window is two or more of the device, the lines are as wide as the
+    // whole device pixels in it. Such a pen is centred on its points; moved by half its width
+    // it fills the pixels of the window that the points name.
+    const double ratio = DeviceRatio(p);
+    const int weight = int(ratio);
+    if (weight > 1) {
+        pen.setWidth(weight);
+        pen.setCosmetic(true);
+        const double half = weight / (2 * ratio);
+        p.translate(half, half);
+    }
     std::vector<QPoint> run;
     for (const ui::DrawOp* op = first; op != last;) {
         const ui::Colour colour = op->colour;
@@ -80,6 +110,7 @@
         p.drawPolyline(run.data(), int(run.size()));
         at = run.back();
     }
+    p.restore();
     return at;
 }
 
@@ -129,8 +160,8 @@
 }
 
 bool ChartPainter::layerFits(const ui::PictureBox& box, std::size_t prefix) const {
-    return !layer_.isNull() && layer_.width() == Px(box.width) &&
-           layer_.height() == Px(box.height) && layerScale_ == box.scale() &&
+    return !layer_.isNull() && layer_.size() == LayerSize(box, layer_.devicePixelRatio()) &&
+           layerScale_ == box.scale() &&
            layerBack_ == box.backColor() && layerOps_.size() == prefix &&
            SameOps(layerOps_, box.ops(), prefix);
 }
@@ -146,8 +177,12 @@
     std::size_t done = 0;
     const std::size_t prefix = StablePrefix(ops);
     if (prefix > 0 && picture.isNull()) {
-        if (!layerFits(box, prefix)) {
-            layer_ = QImage(w, h, QImage::Format_RGB32);
+        // The layer has the device's resolution, so it is drawn anew when that changes, as
+        // when the window moves to a screen of another scale.
+        const double ratio = DeviceRatio(p);
+        if (layer_.devicePixelRatio() != ratio || !layerFits(box, prefix)) {
+            layer_ = QImage(LayerSize(box, ratio), QImage::Format_RGB32);
+            layer_.setDevicePixelRatio(ratio);
             layer_.fill(ToQColor(box.backColor()));
             QPainter lp(&layer_);
             lp.setClipRect(inner);
@@ -174,8 +209,13 @@
         p.restore();
     }
     if (box.border) {
-        p.setPen(QColor(100, 100, 100));
-        p.drawRect(0, 0, w - 1, h - 1);
+        // One pixel of the window along each edge. An outline drawn with a pen is centred on
+        // its line and would miss the edges on a scaled screen.
+        const QColor grey(100, 100, 100);
+        p.fillRect(0, 0, w, 1, grey);
+        p.fillRect(0, h - 1, w, 1, grey);
+        p.fillRect(0, 0, 1, h, grey);
+        p.fillRect(w - 1, 0, 1, h, grey);
     }
 }
 
